Code that emits a CSV row has to tell the writer, value by value, whether that value is the first of its row. The header and the records each work this out in their own way, and a wrong answer would silently shift or join columns. Placing the commas should be the writer's job alone. The exported bytes must stay exactly as they are, including missing values and rows without values.

`CsvWriter::value` takes a `first` argument and puts a comma in front of the text unless that argument is true. The writer already knows where a row ends, because `endRow` is its own method, yet it relies on the caller to say where a row begins. The header loop answers with `k == first`, since it starts at the first field of the chosen page, and the record code answers with `j == 0`. These are two expressions for one fact, and nothing checks either of them. If the header passed `k == 0`, for example, a page starting at field 26 would get a header with a stray leading comma, and its names would no longer line up with the values.

I want `value` to take just the text and its size. The simplest way is to end every value with a comma and let `endRow` drop the last one before it appends the CR LF. The alternative is a boolean member that `value` sets and `endRow` clears. That works too, but it is extra state to keep in step with `m_block`, whereas the end of the block already says what `endRow` needs to know. This relies on the block not being written out in the middle of a row. The size check comes after the line ending, so that holds as long as callers keep calling `flush` only between rows.

A null `text` still has to take up a column, so the early return goes and the comma is appended whether or not there is text. Take a row holding `a"b`, a null and `x`. Today the three calls append `"a""b"`, then `,`, then `,"x"`. With the new lines they append `"a""b",`, then `,`, then `"x",`, and `endRow` drops the final comma. Both give `"a""b",,"x"` followed by CR LF.

The rows that need care are those ending in a null and those with no values. For `x` followed by a null, the block ends in two commas. Only one may go, which leaves `"x",` as today. A row with a single null becomes one comma that is then dropped, so just the line ending remains. With no values at all there is no comma to drop: the block is either empty or ends with the previous row's line feed, so `endRow` has to test for both before calling `pop_back`. A value that is itself a comma is no danger, because `csv_write` puts it in quotes and the separator follows the closing quote.

Callers of `exportCsv` are unaffected, since only the writer's own interface changes. A test should compare whole files byte for byte: a null in the first, middle and last column, an empty text beside a null, a single-column export with a null, and a page other than the first, so that the header's start is covered as well.

@@ -44,21 +44,24 @@
 class CsvWriter {
   public:
     explicit CsvWriter(QSaveFile& file) : m_file(file) {}
-    // Every value after the first in a row is preceded by a comma. A null text adds nothing more,
-    // which leaves an empty, unquoted field.
-    void value(const char* text, size_t size, bool first) {
-        if (!first)
-            m_block += ',';
-        if (!text)
-            return;
-        const size_t start = m_block.size();
-        // Room for every byte doubled plus the two surrounding quotes, the most csv_write can
-        // produce; the block is then cut back to the bytes written. Example: a"b (3 bytes) gets 8
-        // bytes of room and takes 6 as "a""b".
-        m_block.resize(start + 2 * size + 2);
-        m_block.resize(start + csv_write(m_block.data() + start, 2 * size + 2, text, size));
+    // Every value is followed by a comma; endRow drops the one after the last value. A null text
+    // adds only the comma, which leaves an empty, unquoted field.
+    void value(const char* text, size_t size) {
+        if (text) {
+            const size_t start = m_block.size();
+            // Room for every byte doubled plus the two surrounding quotes, the most csv_write can
+            // produce; the block is then cut back to the bytes written. Example: a"b (3 bytes)
+            // gets 8 bytes of room and takes 6 as "a""b".
+            m_block.resize(start + 2 * size + 2);
+            m_block.resize(start + csv_write(m_block.data() + start, 2 * size + 2, text, size));
+        }
+        m_block += ',';
     }
     void endRow() {
+        // A row without values has no comma to drop: the block is empty or ends with the line
+        // ending of the row before.
+        if (!m_block.empty() && m_block.back() == ',')
+            m_block.pop_back();
         m_block += "\r\n";
         // 1 << 18 is 262144 bytes; smaller blocks stay in memory until the next row or the final
         // flush.
@@ -103,7 +106,7 @@
     // order, so index j means the same field in all three.
     for (int k = first; k < last; ++k) {
         const QByteArray name = definitions[size_t(k)].name.toUtf8();
-        out.value(name.constData(), size_t(name.size()), k == first);
+        out.value(name.constData(), size_t(name.size()));
         names << definitions[size_t(k)].name;
         checkbox.push_back(definitions[size_t(k)].type.compare(QLatin1String("Checkbox"),
                                                                Qt::CaseInsensitive) == 0);
@@ -127,7 +130,7 @@
                 text = yesNoWord(QByteArray(text, qsizetype(size)));
                 size = std::strlen(text);
             }
-            out.value(text, size, j == 0);
+            out.value(text, size);
         }
         out.endRow();
     };
